The bench_tick figure for the bare rules comes from a single game that is started and never stopped. Ticks where a stop has been accepted, a reel settles or the line is judged are therefore not part of it, and a change that makes them dearer goes unnoticed. Please let bench_tick also measure the rules over whole games played one after another, both as a wall-time benchmark and as `--callgrind game N`. Runs must be repeatable, and the output should say how many games were finished. The existing app, ui and core figures must stay comparable.

The gap is in what the `core` driver exercises. The `CoreTicks` constructor calls `m_game.startGame()` once, and nothing in its setup presses a stop button. The header says that a reel's `Spinning` field stays 1 until its stop has been accepted, so this game goes on with all three reels spinning for as long as the benchmark runs. The figure is a fair one for that state, but it covers only that state.

The rules do more than that in a real game. `requestStop` chooses a target for a reel, a stopped reel is slowed to 4 pixels a tick, and the tick that settles the last reel judges the game and returns a `Judgement` from `spinTick`. If someone makes the judgement or the settling logic more expensive, the `core` figure probably does not move at all. That is the weakness I want to close.

I do not want to change `core` itself. Its number is useful because it is steady, and readings taken earlier stop being comparable if its workload changes. A separate driver under its own name, `game`, keeps the existing figure and adds the missing one. The two can then be read side by side, since the difference between them is roughly what stopping, settling, judging and restarting add to an average tick.

Playing whole games through the app window as well is tempting, but I leave it out. Button presses there also change the window, so a repaint caused by a press could be mistaken for the repaint of the tick. The spin timer would also have to be switched off again after every "Go". The rules alone have neither problem, and they are where the unmeasured branches live.

The new driver, `WholeGameTicks`, counts the ticks of the current game and presses the three buttons at fixed ticks. The first stop falls on tick 30 plus a shift, and the other two follow 15 ticks apart. When `spinTick` returns a judgement, the driver counts the game and calls `startGame` in the same `tick()`. The restart is allowed at that point, because `startGame` is refused only while a reel still accepts a stop, and by then all three stops have been accepted.

Repeatability matters most under callgrind, where the same command should give the same instruction count. I therefore use no clock and no random generator. `NoWindow` always answers a draw with 0, which would give every game the same speeds. `DrawsInTurn` derives from it and returns 0 to 5 in rotation instead. The shift of the first stop is the game number modulo 7, so the reels are not always caught after the same number of ticks. Since 6 and 7 share no factor, draws and shifts combine in many ways before they repeat.

To make this concrete, the first game has shift 0 and its stops fall on ticks 30, 45 and 60. The fourth game has `m_games` equal to 3, so its stops fall on ticks 33, 48 and 63. A game thus lasts at least 60 ticks, and somewhat longer while the last reel runs on to its target. If a game is still not judged after 1000 ticks, something is broken in the rules, and the driver prints a message and exits with 1 rather than reporting a figure for a game that hangs.

The reader of a figure also needs to know whether any game was finished while it was taken. I add `gamesDone()` to `TickDriver` in the manner of `ticksDone()`, with -1 as the default for drivers that do not play games to the end. In callgrind mode `main` takes the count before and after `runTicks` and prints a `games=` line after `ticks=`, but only when the count is not negative. For `app`, `ui` and `core` the output therefore remains the single `ticks=` line.

For the wall-time run I put the number of games into the benchmark's label. A user counter looks like the more natural place, but Google Benchmark's CSV reporter expects the same counters in every run, and a counter that only one of these benchmarks sets would trip it. A label has no such restriction. It is set after the timed loop, so it costs nothing in the measurement.

Take `bench_tick --callgrind game 200` as an example. Today `makeDriver` knows no such name and returns `nullptr`, so `main` prints the usage line and returns 2. With the new driver it warms up for 20 ticks, runs 200 more and prints `ticks=200` followed by the games finished in that window. That count is at most 3, because the first four games need at least 60, 61, 62 and 63 ticks, which is more than the 220 ticks played. `--callgrind core 200` prints `ticks=200` both before and after.

A small N is worth a thought. With `--callgrind game 30` the counted ticks are 21 to 50 of the first game, which include the stops on ticks 30 and 45 but no judgement, and the output says `games=0`. I prefer that to rejecting small values, since the printed count already shows that the run is too short to stand for a whole game. The wall-time benchmark runs far more ticks than that, so its average should spread over many games.

A check on this should run `--callgrind game N` twice with the same N and expect identical output, with `games` above zero for an N of a few thousand. It should also confirm that `core` still prints only its `ticks=` line, and that an unknown name still gives the usage text and exit code 2. Whatever collects the wall-time results will meet one more benchmark, `spinTick/game`, and I still have to check that it tolerates an extra row. The usage comment at the top and the usage message both need the new name.

@@ -1,7 +1,9 @@
 // bench_tick: the cost of one spin tick in-process, on the headless platform.
-//   bench_tick [Google Benchmark flags]    wall time per tick: the app, BL-UI and the bare rules
-//   bench_tick --callgrind app|ui|core N   N ticks inside runTicks(), for
-//                                          valgrind --tool=callgrind --toggle-collect='*runTicks*'
+//   bench_tick [Google Benchmark flags]         wall time per tick: the app, BL-UI, the bare
+//                                               rules, and the rules over whole games
+//   bench_tick --callgrind app|ui|core|game N   N ticks inside runTicks(), for
+//                                               valgrind --tool=callgrind
+//                                               --toggle-collect='*runTicks*'
 // An app tick is the whole path but the timer's wait: TimerActive hands the tick to the GUI
 // thread, the game's spinTick moves the reels and draws them with three DrawReel copies, and the
 // window repaints what changed. BL-UI's tick is the same in the same kind of window
@@ -66,6 +68,8 @@
     virtual void tick() = 0;
     // Ticks the reels have really taken so far (-1: one per tick()).
     virtual int ticksDone() const { return -1; }
+    // Games played to their judgement so far (-1: this driver plays none to the end).
+    virtual int gamesDone() const { return -1; }
 };
 
 class AppTicks : public TickDriver {
@@ -141,6 +145,7 @@
     int draw0to5() override { return 0; }
 };
 
+// One game whose stop buttons nobody presses: all three reels keep spinning.
 class CoreTicks : public TickDriver {
 public:
     CoreTicks() { m_game.startGame(); }
@@ -153,6 +158,60 @@
 private:
     NoWindow m_window;
     SlotGame m_game{m_window};
+};
+
+// Answers the draws with 0 to 5 in turn and round again, so that the games differ from one
+// another and are still the same ones in every run.
+class DrawsInTurn : public NoWindow {
+    int draw0to5() override
+    {
+        const int draw = m_next;
+        m_next = (m_next + 1) % 6;
+        return draw;
+    }
+
+    int m_next = 0;
+};
+
+// The rules over whole games, one after another: the reels spin, are stopped from left to right,
+// settle and are judged, and the next game starts on the tick that judged the last. A tick's
+// cost includes the button press that falls on it.
+class WholeGameTicks : public TickDriver {
+public:
+    WholeGameTicks() { m_game.startGame(); }
+    void tick() override
+    {
+        ++m_gameTick;
+        const int firstStop = kFirstStop + m_games % kStopShifts;
+        for (int reel = 1; reel <= 3; ++reel) {
+            if (m_gameTick == firstStop + (reel - 1) * kStopGap)
+                m_game.requestStop(reel);
+        }
+        const bool judged = m_game.spinTick().has_value();
+        benchmark::DoNotOptimize(m_game.state());
+        if (judged) {
+            ++m_games;
+            m_gameTick = 0;
+            m_game.startGame();
+        } else if (m_gameTick >= kLongestGame) {
+            std::fprintf(stderr, "bench_tick: a game was never judged\n");
+            std::exit(1);
+        }
+    }
+    int gamesDone() const override { return m_games; }
+
+private:
+    // In ticks of the game. The first stop moves on by one from game to game, over kStopShifts
+    // games, so the reels are not always caught after the same number of ticks.
+    static constexpr int kFirstStop = 30;
+    static constexpr int kStopGap = 15;
+    static constexpr int kStopShifts = 7;
+    static constexpr int kLongestGame = 1000;
+
+    DrawsInTurn m_window;
+    SlotGame m_game{m_window};
+    int m_gameTick = 0;
+    int m_games = 0;
 };
 
 std::unique_ptr<TickDriver> makeDriver(const std::string& which, bool fromTimer = false)
@@ -163,6 +222,8 @@
         return std::make_unique<BaselineTicks>(fromTimer);
     if (which == "core")
         return std::make_unique<CoreTicks>();
+    if (which == "game")
+        return std::make_unique<WholeGameTicks>();
     return nullptr;
 }
 
@@ -184,13 +245,18 @@
 {
     auto driver = makeDriver(which);
     warmUp(*driver, 20);
+    const int gamesBefore = driver->gamesDone();
     for (auto _ : state)
         driver->tick();
+    // A label, not a counter: the CSV reporter wants the same counters in every benchmark.
+    if (gamesBefore >= 0)
+        state.SetLabel(std::to_string(driver->gamesDone() - gamesBefore) + " games");
 }
 
 BENCHMARK_CAPTURE(spinTick, app, "app")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(spinTick, blui, "ui")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(spinTick, core, "core")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spinTick, game, "game")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -205,15 +271,19 @@
         auto driver = makeDriver(argv[2], true);
         const int n = std::atoi(argv[3]);
         if (!driver || n <= 0) {
-            std::fprintf(stderr, "usage: bench_tick --callgrind app|ui|core N\n");
+            std::fprintf(stderr, "usage: bench_tick --callgrind app|ui|core|game N\n");
             return 2;
         }
         warmUp(*driver, 20);
         const int before = driver->ticksDone();
+        const int gamesBefore = driver->gamesDone();
         runTicks(*driver, n);
         // The ticks the reels took inside runTicks: a timer that fired twice before one repaint
         // would otherwise halve BL-UI's figure.
         std::printf("ticks=%d\n", before < 0 ? n : driver->ticksDone() - before);
+        // How many judgements the figure holds: with none, N was too small for a whole game.
+        if (gamesBefore >= 0)
+            std::printf("games=%d\n", driver->gamesDone() - gamesBefore);
         return 0;
     }
 
